When a frame's record sequence is refused, the fault gives only the offset and a short message. An unknown type or a bad record in the middle of a frame often means that the record before it was measured wrongly, yet the message says nothing about that record. Faults past the frame's first record should also state the preceding record's kind, length and offset. When a video start or end record comes first but is not alone, the message should say how many bytes follow it, or how few are present. Existing wording and fault offsets stay.

The walk in parseRecords stops at the first fault and returns it as it came. What the caller learns is a RecordFault, which carries an offset and a message. For an unknown type byte the message is "unknown record type " plus the number, and for a misplaced start record it is one fixed sentence. Neither says anything about what the walk had read just before.

That matters because of how this format is walked. Records carry no separate framing, so the next record begins wherever the previous parser left the reader. If a drawing or cursor parser consumes a few bytes too many or too few, that record itself passes, and the fault appears one record later, at a byte that was never a type byte. The reported offset then points at the victim, and the record worth looking at is the one before it.

The information is already at hand. After each good record, parseRecords measures info.length from the reader's position and pushes info onto records. When a later record fails, records.back() is therefore the record in question, with its kind, offset and length filled in. The caller passes info.records as that vector, and it probably drops that summary along with the refused frame, so the message is the dependable place for these facts.

I append the context at the single point where the fault leaves the loop, not inside each parser. There it covers the unknown type, the misplaced start and end records, and whatever parseDrawingRecord and parseCursorRecord return, without changing their signatures. Their declarations sit in other headers, so passing them the previous record would widen the change for no gain. A stray byte can also happen to equal a known type such as 4 for drawing, so restricting the context to unknown types would miss an equally likely symptom of the same mistake.

The guard is info.offset != 0, not a check that records is non-empty. A non-zero offset means that an earlier pass through this loop consumed bytes and pushed its summary, so records.back() is valid and belongs to this sequence. Testing records.empty() instead would depend on the caller handing over an empty vector, and with entries left from elsewhere it would blame a record of another frame.

Start and end records have a second way to fail, which the preceding record cannot explain. Both conditions combine info.offset != 0 with a size comparison, and one sentence answers for both. A start record at offset 0 can have bytes after it, or it can be cut short, and those point to different causes. A small helper, describeFrameSize, says which of the two holds. It returns an empty string for a later record, because the loop then names the record before it, and one explanation is enough.

Take a sequence of a 2-byte cursor record followed by a 17-byte start record. Today the fault has offset 2 and the message "video start record must be alone in its frame (17 bytes)". With the change the offset is still 2, and the message continues with "; the record follows a cursor record of 2 bytes at offset 0". If the byte at offset 2 is 77 instead, "unknown record type 77" gains the same ending.

Now take a sequence of 30 bytes that begins with a start record. Today the message is the same fixed sentence, with offset 0. The new text adds "; 13 bytes follow the record", since 30 minus 17 is 13. If the sequence has only 9 bytes, the ending is "; the frame holds only 9 bytes of the record". An end record is a single byte, so it can have bytes after it but can never be cut short.

The wording needs a little care. A length of 1 should read "1 byte", so the count and its unit come from one helper that all three endings share. The record names come from a switch over RecordKind that lists every enumerator, which lets the compiler warn if a kind is added later. Start and end records cannot actually precede another record, because they are refused unless they are alone, but leaving them out of the switch would only provoke that warning.

Every addition goes at the end of the existing message, behind a semicolon. Code or tests that look for the present wording inside the message, or at its start, keep working. Anything that compares a whole message for equality would notice the longer text when the fault lies past the first record or when a leading start or end record is not alone, so such comparisons still have to be checked. An unknown type as the very first record keeps exactly the message it has now.

Nothing about acceptance changes. The conditions that refuse a start or end record are the same, the fault's offset is not touched, and the summary is still pushed only when there is no fault. The strings are built only on the way out of a refused frame, so a good frame does no extra work. The comment at the top of the file describes how the walk stops, so it should also mention what the message now carries.

Tests should pin down the endings separately: an unknown type after a cursor record, with the kind, length and offset checked; an unknown type as the first record, with the message unchanged; and a start record with surplus bytes, cut short, and after another record. An end record followed by one byte covers the singular form. One case in which a drawing record fails after a good record would confirm that faults from the other parsers get the same ending, and a records vector that already holds an entry would confirm that the offset guard keeps that entry out of a first-record fault.

@@ -3,6 +3,8 @@
  * parser that advances the shared reader, updates the decoder state and appends its ops.
  * parseRecords then notes each record's offset and length from the reader's position. The walk
  * stops at the first fault, leaving ops, records and state as the records before it changed them.
+ * A record measured wrongly shows only at the record after it, so the message of a fault past the
+ * first record also names the record before the failing one.
  */
 #include "videodecode/record_parser.h"
 
@@ -17,13 +19,58 @@
 
 using videowire::kStartRecordSize;
 
+// What a fault message calls a record of this kind.
+const char* recordName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::VideoStart:
+            return "video start record";
+        case RecordKind::VideoEnd:
+            return "video end record";
+        case RecordKind::Cell:
+            return "cell record";
+        case RecordKind::CacheDraw:
+            return "cache draw record";
+        case RecordKind::Fill:
+            return "fill record";
+        case RecordKind::Cursor:
+            return "cursor record";
+    }
+    return "record";
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a fault message that names the record before the failing one.
+std::string describePrevious(const RecordInfo& previous) {
+    return std::string("; the record follows a ") + recordName(previous.kind) + " of " +
+           byteCount(previous.length) + " at offset " + std::to_string(previous.offset);
+}
+
+// The end of a fault message for a start or end record that is first in its frame but does not
+// fill it exactly. Empty for a later record: parseRecords names the record before that one.
+std::string describeFrameSize(const RecordInfo& info, std::size_t recordSize,
+                              std::size_t sequenceSize) {
+    if (info.offset != 0) {
+        return {};
+    }
+    if (sequenceSize < recordSize) {
+        return "; the frame holds only " + byteCount(sequenceSize) + " of the record";
+    }
+    const std::size_t surplus = sequenceSize - recordSize;
+    return "; " + byteCount(surplus) + (surplus == 1 ? " follows" : " follow") + " the record";
+}
+
 std::optional<RecordFault> parseStart(ByteReader& reader, std::size_t sequenceSize,
                                       const RecordLimits& limits, DecoderState& state,
                                       std::vector<RecordOp>& ops, RecordInfo& info) {
     // Start and end records are refused anywhere but as a frame's only record, so a frame never
     // mixes a restart with drawing.
     if (info.offset != 0 || sequenceSize != kStartRecordSize) {
-        return RecordFault{info.offset, "video start record must be alone in its frame (17 bytes)"};
+        return RecordFault{info.offset,
+                           "video start record must be alone in its frame (17 bytes)" +
+                               describeFrameSize(info, kStartRecordSize, sequenceSize)};
     }
     reader.skip(videowire::kStartModeWordOffset);  // type, marker, version, constant
     info.modeWord = reader.u16();
@@ -59,7 +106,9 @@
                                     DecoderState& state, std::vector<RecordOp>& ops,
                                     const RecordInfo& info) {
     if (info.offset != 0 || sequenceSize != videowire::kEndRecordSize) {
-        return RecordFault{info.offset, "video end record must be alone in its frame"};
+        return RecordFault{info.offset,
+                           "video end record must be alone in its frame" +
+                               describeFrameSize(info, videowire::kEndRecordSize, sequenceSize)};
     }
     // Consumes the whole end record, type byte included, so the loop moves on past it.
     reader.skip(videowire::kEndRecordSize);
@@ -104,6 +153,11 @@
                 break;
         }
         if (fault) {
+            // Past offset 0 this walk has already noted a record, so the last one is the record
+            // before this; at offset 0 any entries are the caller's own.
+            if (info.offset != 0) {
+                fault->message += describePrevious(records.back());
+            }
             return fault;
         }
         // Length is what the parser consumed, measured after it returns.
